The tests for the tag options barely check how a converted file is put together. Only the test for text beyond ASCII compares the MPEG frames with those of another run, and it takes the tag's length from the difference of two file sizes. A tag header that declares a wrong length would pass there. The cover, track, genre, comment and `--copy-tags` tests do not look at the frames.

Please have these tests confirm, without an external tool, that the ID3v2 tag ends where it says and that the tag options leave the audio unchanged. Cover the options in combination and the `--stdout` stream too.

The tests around the tag options mostly ask whether a file starts with an ID3v2 tag, what single bytes of the ID3v1 block hold, and what mutagen reads from the frames. These checks say nothing about the border between the tag and the audio. A player depends on that border, because it skips exactly as many bytes as the tag header declares and expects an MPEG frame there.

The one place that compares audio is the loop over `-TSigur R\xc3\xb3s` and its siblings. It computes `tagLength` as `latin.size() - ascii.size()` and then compares the ASCII run's bytes, without the last 128, with the bytes at that offset. The offset therefore comes from the two file sizes, and the length in the tag header is never consulted.

An example shows the gap. Suppose the ASCII run gives 16500 bytes and the other run gives 16700, while the tag header declares 170 bytes after its own 10. Under the present lines `tagLength` is 200, the frames match there, and the test passes. Reading the header puts the end of the tag at 180, which differs from 200, and the supposed audio starts 20 bytes too early. Both facts should fail the test.

My approach is to split a file by what it declares about itself. A small function, `SplitMp3`, returns an `Mp3Parts` with the tag, the audio and the ID3v1 block. It uses the existing `StartsWithId3v2` and `Id3v1Block`, so the tests keep one notion of where those two parts are. Each test can then compare `parts.audio` with the audio of a run that has only a plain title.

The declared length is stored in bytes 6 to 9 of the header, seven bits in each byte, and it leaves out the header's 10 bytes. The values 0x00, 0x01, 0x1C and 0x20 mean 16384 + 3584 + 32, which is 20000, so the whole tag takes 20010 bytes. Reading the same bytes as an ordinary 32-bit number would give something quite different. The function therefore also expects each of the four bytes to be below 0x80.

I considered asking mutagen for the tag size instead. That check would run only where `MutagenAvailable()` is true, as the frame listings do now, and the border is too basic to depend on an installed tool. I also considered a complete ID3v2 frame reader in the test. It would have to deal with text encodings and differences between tag versions, and it would mostly repeat what mutagen already does well. The header length is simple enough to read directly, so I stop there.

Equal audio in two files is not sufficient by itself, because both could carry the same stray bytes. I therefore add `CountFrames`, which walks from frame to frame and returns 0 as soon as something other than a whole MPEG-1 Layer III frame at 44100 Hz turns up. For a header whose third byte is 0x90, the bit rate index is 9, which is 128 kbit/s, and the frame is 417 bytes long. With 0x92 the padding bit is set and the length is 418.

The walk accepts only 44100 Hz because the fixture's input probably has that rate and these tests ask for no other. Bit rate indices 0 and 15 give no usable length, so they count as a broken stream. One second of input is 44100 samples, and a frame holds 1152, so at least 39 frames are needed. I use that as a lower bound and not as an exact count, because encoder delay and an info frame can add a few more.

The reference run belongs in the fixture, next to `Converted`, as `PlainAudio`. It writes to `plain.mp3`, since the mutagen checks read `Out()`, which must remain the file of the run under test. It also checks that this file has no ID3v2 tag, that it has an ID3v1 block of 128 bytes, and that its audio is whole frames. Any test that compares with it then inherits those guarantees.

In the text test, the new comparison must be no weaker than the old one. I keep the `ASSERT_GT` on the sizes, require the declared tag size to equal the size difference, require a 128-byte block, and compare the audio in full. Together these conditions imply what `std::equal` tests today, and they also tie the offset to the header. `std::min` in the new function still needs `<algorithm>`, so the include remains in use.

The track, genre and comment test already holds its three results in variables until the end, so one comparison for each is enough. For the cover, the tag must also be larger than the picture it carries. That is a coarse check, but it holds without mutagen, while the exact picture bytes are still compared where mutagen is present. In the `--copy-tags` test the reference has to be made before `input_` is switched to the tagged file. The comparison then also shows that tags found in the source leave the encoded audio unchanged.

The options interact in a single tag, so I want one case that combines them: title, artist beyond ASCII, album, track with a total, genre, a long comment and a cover. The picture is 20000 bytes, so the declared length is above 16383 and needs a third seven-bit group. The ID3v1 block should still carry the title, track 3 and genre 0x11, as the separate options lead one to expect. The same options with `--stdout` should produce the same bytes as the file.

The existing `--stdout` loop compares the output with the file, so it is enough to count the frames of the file's audio there. One of its two option sets includes `--id3v2`, and I do not want to assume what that option does to the ID3v1 block. The split takes a block only when it begins with `TAG`, so the count works whether or not a block is present, and I require no block in that loop.

A failed conversion must not cause a second problem inside the new code. `Converted` returns empty bytes in that case, and the split then yields three empty parts, while the frame count is 0. If a header declares more bytes than the file has, the end of the tag is limited to the file size, so the iterators stay valid and the comparison reports the fault. Nothing in the program itself has to change, and the comment at the top of the file should mention the check that needs no tool.

@@ -1,6 +1,7 @@
 // The tag options (--track, --genre, --comment, --cover), --no-clobber,
 // --stdout and the hints for lame's options, run through the built program;
 // the tags are read back with mutagen, the streams with ffprobe and mpg123.
+// Where the tags end and the MPEG frames begin is checked here, without a tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,65 @@
                                     : std::string(mp3.end() - kId3v1Bytes, mp3.end());
 }
 
+constexpr std::size_t kId3v2HeaderBytes = 10;
+// The input's second of 44100 samples fills 39 frames of 1152 samples.
+constexpr std::size_t kMinFrames = 39;
+
+// The parts of a converted file as the file itself declares them: the tag by
+// the length in its header, the block by its leading "TAG".
+struct Mp3Parts {
+    Bytes tag;          // ID3v2 with its header; empty without one
+    Bytes audio;        // everything between the tag and the block
+    std::string block;  // ID3v1; empty without one
+};
+
+Mp3Parts SplitMp3(const Bytes& mp3) {
+    std::size_t tagBytes = 0;
+    if (StartsWithId3v2(mp3) && mp3.size() >= kId3v2HeaderBytes) {
+        // Four bytes of seven bits each; the header itself is not counted.
+        std::size_t length = 0;
+        for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+            EXPECT_LT(mp3[i], 0x80) << "byte " << i << " of the ID3v2 header";
+            length = (length << 7) | (mp3[i] & 0x7Fu);
+        }
+        tagBytes = std::min(kId3v2HeaderBytes + length, mp3.size());
+    }
+    Mp3Parts parts;
+    const std::string block = Id3v1Block(mp3);
+    if (mp3.size() - tagBytes >= kId3v1Bytes && block.compare(0, 3, "TAG") == 0)
+        parts.block = block;
+    const auto audioBegin = mp3.begin() + static_cast<std::ptrdiff_t>(tagBytes);
+    const auto audioEnd = mp3.end() - static_cast<std::ptrdiff_t>(parts.block.size());
+    parts.tag.assign(mp3.begin(), audioBegin);
+    parts.audio.assign(audioBegin, audioEnd);
+    return parts;
+}
+
+// The number of MPEG-1 Layer III frames at 44100 Hz that fill the bytes from
+// the first to the last; 0 when anything else lies before, between or behind
+// them.
+std::size_t CountFrames(const Bytes& audio) {
+    // kbit/s by the header's index; the first and the last give no length.
+    constexpr std::size_t kBitRates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320, 0};
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < audio.size()) {
+        if (audio.size() - at < 4 || audio[at] != 0xFF || (audio[at + 1] & 0xFE) != 0xFA)
+            return 0;
+        const unsigned rates = audio[at + 2];
+        const std::size_t bitRate = kBitRates[rates >> 4];
+        if (bitRate == 0 || (rates & 0x0C) != 0)  // sample rate index 0: 44100 Hz
+            return 0;
+        const std::size_t length = 144 * bitRate * 1000 / 44100 + ((rates >> 1) & 1);
+        if (audio.size() - at < length)
+            return 0;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
 class UserOptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +138,16 @@
         const ProcessResult result = Run(withOutput);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         return result.exitCode == 0 ? ReadFileBytes(Out(name)) : Bytes();
+    }
+
+    // The frames of a run with nothing but a plain title, which the tag
+    // options must leave as they are. Out() is not touched.
+    Bytes PlainAudio() {
+        const Mp3Parts parts = SplitMp3(Converted({"-TTitle"}, "plain.mp3"));
+        EXPECT_TRUE(parts.tag.empty());
+        EXPECT_EQ(parts.block.size(), kId3v1Bytes);
+        EXPECT_GE(CountFrames(parts.audio), kMinFrames);
+        return parts.audio;
     }
 
     TempDir dir_;
@@ -112,6 +182,40 @@
     if (MutagenAvailable()) {
         EXPECT_EQ(MutagenFrames(Out()), "TCON=Shoegaze\nTDRC=2010\n");
     }
+    // Whatever the tags hold, the frames are the same.
+    const Bytes audio = PlainAudio();
+    EXPECT_EQ(SplitMp3(plain).audio, audio);
+    EXPECT_EQ(SplitMp3(wider).audio, audio);
+    EXPECT_EQ(SplitMp3(other).audio, audio);
+}
+
+// The tag options together: the tag ends where its header says, the block
+// keeps what it can hold, and the frames between them are a plain run's.
+TEST_F(UserOptionTest, TagOptionsTogetherLeaveTheFramesAlone) {
+    const std::string leading = "\x89PNG\r\n\x1A\n";
+    Bytes picture(leading.begin(), leading.end());
+    picture.resize(20000, 0xA5);  // the tag's length needs a third group of seven bits
+    WriteFileBytes(dir_.File("cover.png"), picture);
+    std::vector<std::string> options = {"-TTitle",
+                                        "-ASigur R\xc3\xb3s",
+                                        "-LAlbum",
+                                        "--track=3/12",
+                                        "--genre=Rock",
+                                        "--comment=" + std::string(40, 'c'),
+                                        "--cover=" + dir_.File("cover.png")};
+    const Bytes mp3 = Converted(options);
+    const Mp3Parts parts = SplitMp3(mp3);
+    EXPECT_GT(parts.tag.size(), picture.size());
+    EXPECT_EQ(parts.audio, PlainAudio());
+    ASSERT_EQ(parts.block.size(), kId3v1Bytes);
+    EXPECT_EQ(parts.block.substr(3, 5), "Title");
+    EXPECT_EQ(parts.block[126], '\x03');
+    EXPECT_EQ(parts.block[127], '\x11');
+
+    options.push_back("--stdout");
+    const ProcessResult piped = Run(options);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), mp3);
 }
 
 // Text beyond plain ASCII gets an ID3v2 tag even where ID3v1 could hold it,
@@ -128,11 +232,12 @@
                                                          : "TALB";
             EXPECT_NE(MutagenFrames(Out()).find(frame + "=Sigur R\xc3\xb3s\n"), std::string::npos);
         }
-        // The frames are the ASCII run's, behind the tag.
+        // The frames are the ASCII run's, right where the tag says it ends.
         ASSERT_GT(latin.size(), ascii.size());
-        const auto tagLength = static_cast<std::ptrdiff_t>(latin.size() - ascii.size());
-        EXPECT_TRUE(
-            std::equal(ascii.begin(), ascii.end() - kId3v1Bytes, latin.begin() + tagLength));
+        const Mp3Parts parts = SplitMp3(latin);
+        EXPECT_EQ(parts.tag.size(), latin.size() - ascii.size()) << option;
+        EXPECT_EQ(parts.block.size(), kId3v1Bytes) << option;
+        EXPECT_EQ(parts.audio, SplitMp3(ascii).audio) << option;
     }
 }
 
@@ -153,6 +258,9 @@
         WriteFileBytes(dir_.File(c.name), picture);
         const Bytes mp3 = Converted({"--cover=" + dir_.File(c.name), "-TT"});
         ASSERT_TRUE(StartsWithId3v2(mp3)) << c.name;
+        const Mp3Parts parts = SplitMp3(mp3);
+        EXPECT_GT(parts.tag.size(), picture.size()) << c.name;
+        EXPECT_EQ(parts.audio, PlainAudio()) << c.name;
         if (MutagenAvailable()) {
             EXPECT_EQ(MutagenFrames(Out()), "APIC=" + std::string(c.mime) + " 3 " +
                                                 std::to_string(picture.size()) +
@@ -204,8 +312,10 @@
                     "-metadata", "comment=from the file", "-metadata", "genre=Jazz", "-metadata",
                     "track=9", tagged});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Bytes audio = PlainAudio();  // of the input without tags
     input_ = tagged;
     const Bytes mp3 = Converted({"--copy-tags", "--comment=given", "--track=2"});
+    EXPECT_EQ(SplitMp3(mp3).audio, audio);
     const std::string block = Id3v1Block(mp3);
     EXPECT_EQ(block.substr(97, 6), std::string("given") + '\0');
     EXPECT_EQ(block[126], '\x02');
@@ -237,6 +347,7 @@
         const ProcessResult result = Run(toStdout);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), file);
+        EXPECT_GE(CountFrames(SplitMp3(file).audio), kMinFrames);
         EXPECT_EQ(result.err.rfind("Command: ", 0), 0u);
         const std::string tail = Lines(
             "Set Title to: T\nSet Artist to: \nSet Album to: \n"
